In the copy-rule table, each function that builds a value from the source page casts the page to its own type and handles a page of the wrong kind. Each of the four row macros also spells out the full rule initializer. A change to the page check or to the layout of a rule therefore has to be repeated four times, and one copy can easily be missed. Please have the page check and the rule layout each stated once. Every rule must keep its commands, gate and resulting values, including the limited high balance point.

SlotValue, ArrayValue, IntValue and BalanceValue all take a const SDataHeader&, because that is the signature a rule's pfnValue pointer has. Each of them therefore starts with the same dynamic_cast to the page type it needs and returns nullptr when the cast fails. What differs is only the small step after the cast: copy a slot, copy an array element, wrap an integer, or copy the balance points and limit one of them.

The macros repeat themselves in the same way. COPY_SLOT, COPY_ARRAY, COPY_INT and COPY_VALUE each write out the whole initializer: type, read, write, gate, SendRead, a builder and SendWrite. Only the builder expression changes between them. The initializer is positional, so a new or reordered field in SPovYilCopyRule means four matching corrections.

I split the cast from the building. A function template, FromPage, takes the page type and a builder for that type as template arguments, does the dynamic_cast once, and either calls the builder with a typed reference or returns nullptr. Its own signature is the one pfnValue expects, so the rule struct and the code that calls through it are unaffected. The four builders then take a const Page& or a const SPovYilConfigBasicData&, and their bodies hold only their own work.

A smaller helper that merely returns the cast pointer would be the obvious alternative. It would shorten one line in each builder, but each builder would still have to test that pointer, so the wrong-page rule would still live in four places. With FromPage, a builder cannot be entered without a page of its type, and the compiler checks that the builder and the page type of a row belong together.

For the macros I keep COPY_VALUE as the one that writes the initializer, and the other three expand to it with their builder filled in. The builder expressions contain commas, as in ArrayValue<Page, &Page::slots, k>, and the preprocessor would split them into several arguments. COPY_VALUE therefore takes the builder as its variadic tail and puts it back together through __VA_ARGS__. Replacing the macros with a template function would also work, but it would mean rewriting every row of the table for no further gain.

COPY_VALUE now needs the page type as well, because FromPage has to know what to cast to. The balance point row is the one that uses COPY_VALUE directly, so it names SPovYilConfigBasicData before BalanceValue. The rows that use COPY_SLOT, COPY_ARRAY and COPY_INT already pass their page type and can stay as they are. The macro names do not change either, so the existing #undef lines still cover them.

One language detail needs care. The builder parameter of FromPage is declared with its full function pointer type, which depends on Page, and not as auto. Naming a function template specialization such as SlotValue<Page, &Page::slot> then has a known target type to resolve against, and a builder for a different page is rejected at compile time. The member pointers stay auto parameters, as they are today, because their types vary from row to row.

Take the balance point row with a source page whose nHighBalance is 130. Today BalanceValue casts the page, copies the record and applies std::min with MAX_HIGH_BALANCE, which is 118, so the new record holds 118 and the page keeps 130. Afterwards FromPage makes the cast and BalanceValue does the same copy and limit, so the result is again 118 in the new record and 130 on the page. If the same rule is handed an SPovYilVacationData page, the cast fails and the result is nullptr both before and after. The only difference is that FromPage returns it instead of BalanceValue.

The other empty cases also hold. A page of the right type whose pBalancePoints is null still gives nullptr, because BalanceValue keeps that test for itself. A slot goes through CopyOf exactly as before, so null slots are still decided there. An integer field always gives a record on a matching page: nScale of 2 becomes an SPovYilInt with nValue 2, and an unread 0 becomes one with nValue 0. I leave that alone, because whether 0 should be copied is a question of behaviour and not of duplication.

A test should go through the public functions, since the builders are local to this file. For one rule of each kind, found with FindPovYilCopyRule, it can call pfnValue with a matching page and with a page of another type, and compare the record or the null. High balances of 117, 118 and 119 should give 117, 118 and 118 while the page's own record is unchanged. The copy engine gets its rules from PovYilCopyRules and FindPovYilCopyRule, and neither the type nor the order of the rules changes for it.

@@ -126,62 +126,65 @@
     return std::make_unique<Record>(*pSlot);
 }
 
-template <class Page, auto Slot>
-std::unique_ptr<SPovYilValue> SlotValue(const SDataHeader& page)
+// Makes a builder for one page type fit the rule's function pointer, which takes any page.
+template <class Page, std::unique_ptr<SPovYilValue> (*Build)(const Page&)>
+std::unique_ptr<SPovYilValue> FromPage(const SDataHeader& page)
 {
     // A page of another kind gives none instead of reading through a wrong cast.
     const auto* p = dynamic_cast<const Page*>(&page);
-    return p ? CopyOf(p->*Slot) : nullptr;
+    return p ? Build(*p) : nullptr;
+}
+
+template <class Page, auto Slot>
+std::unique_ptr<SPovYilValue> SlotValue(const Page& page)
+{
+    return CopyOf(page.*Slot);
 }
 
 template <class Page, auto Slots, int K>
-std::unique_ptr<SPovYilValue> ArrayValue(const SDataHeader& page)
-{
-    const auto* p = dynamic_cast<const Page*>(&page);
+std::unique_ptr<SPovYilValue> ArrayValue(const Page& page)
+{
     // K is fixed by the row; for example, 0 to 7 pick the eight sensor alerts.
-    return p ? CopyOf((p->*Slots)[K]) : nullptr;
+    return CopyOf((page.*Slots)[K]);
 }
 
 template <class Page, auto Field>
-std::unique_ptr<SPovYilValue> IntValue(const SDataHeader& page)
-{
-    const auto* p = dynamic_cast<const Page*>(&page);
-    if (!p)
-        return nullptr;
+std::unique_ptr<SPovYilValue> IntValue(const Page& page)
+{
     // Plain integer fields are wrapped in an SPovYilInt, so every builder returns the same record
     // base.
     auto pValue = std::make_unique<SPovYilInt>();
-    pValue->nValue = p->*Field;
+    pValue->nValue = page.*Field;
     return pValue;
 }
 
 // The copy is limited, the source keeps what its thermostat reported.
-std::unique_ptr<SPovYilValue> BalanceValue(const SDataHeader& page)
+std::unique_ptr<SPovYilValue> BalanceValue(const SPovYilConfigBasicData& page)
 {
     // Balance points the source never read give no value.
-    const auto* p = dynamic_cast<const SPovYilConfigBasicData*>(&page);
-    if (!p || !p->pBalancePoints)
+    if (!page.pBalancePoints)
         return nullptr;
-    auto pValue = std::make_unique<SPovYilBalancePoints>(*p->pBalancePoints);
+    auto pValue = std::make_unique<SPovYilBalancePoints>(*page.pBalancePoints);
     // A source high balance above MAX_HIGH_BALANCE is written as MAX_HIGH_BALANCE; smaller values
     // pass unchanged. Only the copy changes, and the source record stays untouched.
     pValue->nHighBalance = std::min(pValue->nHighBalance, int32_t(CPovYilCopyEngine::MAX_HIGH_BALANCE));
     return pValue;
 }
 
-// Each macro builds one SPovYilCopyRule in field order: page type, read, write and gate, then the
-// read sender, the value builder and the write sender instantiated for those commands.
+// Builds one SPovYilCopyRule in field order: page type, read, write and gate, then the read
+// sender, the value builder and the write sender instantiated for those commands. The builder is
+// the variadic tail because its template arguments hold commas. Rows use this macro directly for
+// settings that need a builder of their own, such as the limited balance points.
+#define COPY_VALUE(type, read, write, gate, Page, ...) \
+    {type, read, write, PovYilCopyGate::gate, &SendRead<read>, &FromPage<Page, &__VA_ARGS__>, &SendWrite<write>}
+// The member pointer and index become template arguments, so every row gets its own builder that
+// needs nothing but the page.
 #define COPY_SLOT(type, read, write, gate, Page, slot) \
-    {type, read, write, PovYilCopyGate::gate, &SendRead<read>, &SlotValue<Page, &Page::slot>, &SendWrite<write>}
-// The member pointer and index become template arguments, so every row gets its own argument-free
-// builder that fits the rule's function pointer.
+    COPY_VALUE(type, read, write, gate, Page, SlotValue<Page, &Page::slot>)
 #define COPY_ARRAY(type, read, write, gate, Page, slots, k) \
-    {type, read, write, PovYilCopyGate::gate, &SendRead<read>, &ArrayValue<Page, &Page::slots, k>, &SendWrite<write>}
+    COPY_VALUE(type, read, write, gate, Page, ArrayValue<Page, &Page::slots, k>)
 #define COPY_INT(type, read, write, gate, Page, field) \
-    {type, read, write, PovYilCopyGate::gate, &SendRead<read>, &IntValue<Page, &Page::field>, &SendWrite<write>}
-// For settings that need a builder of their own, such as the limited balance points.
-#define COPY_VALUE(type, read, write, gate, fn) \
-    {type, read, write, PovYilCopyGate::gate, &SendRead<read>, &fn, &SendWrite<write>}
+    COPY_VALUE(type, read, write, gate, Page, IntValue<Page, &Page::field>)
 
 // In read order within each page.
 const SPovYilCopyRule kRules[] = {
@@ -192,7 +195,7 @@
     COPY_SLOT(ET_POVYIL_CONFIG_BASIC, CMD_RCL, CMD_WCL, None, SPovYilConfigBasicData, pSetpointRanges),
     COPY_SLOT(ET_POVYIL_CONFIG_BASIC, CMD_RMTST, CMD_WMTST, None, SPovYilConfigBasicData, pSiteInfo),
     COPY_SLOT(ET_POVYIL_CONFIG_BASIC, CMD_ROU, CMD_WOU, NewFirmware, SPovYilConfigBasicData, pHoldOverride),
-    COPY_VALUE(ET_POVYIL_CONFIG_BASIC, CMD_RBL, CMD_WBL, HeatPump, BalanceValue),
+    COPY_VALUE(ET_POVYIL_CONFIG_BASIC, CMD_RBL, CMD_WBL, HeatPump, SPovYilConfigBasicData, BalanceValue),
 
     COPY_SLOT(ET_POVYIL_VACATION, CMD_RMVE, CMD_WMVE, None, SPovYilVacationData, pEvent),
     COPY_SLOT(ET_POVYIL_VACATION, CMD_RMVS, CMD_WMVS, None, SPovYilVacationData, pState),
